Local sign-in can refuse a correct password when it contains an umlaut or another accented letter. Unicode can store "ü" as one code point or as "u" plus a combining mark. Both look identical on screen, and the keyboard or input method decides which one arrives. A password enrolled in one spelling is rejected as wrong when it arrives in the other. For newly enrolled passwords, canonically equivalent spellings should count as the same password. Existing entries made from a fully composed or fully decomposed spelling should accept both of these. Whatever signs in today must keep working, and the stored format must stay unchanged.

The check depends entirely on bytes. When an entry exists, verifyOrEnroll takes password.toUtf8(), derives a key with the entry's salt and rounds, and passes the result to constantTimeEquals. When no entry exists, it derives the new key from password.toUtf8() as well. In neither case does anything look at how the text is spelled in Unicode, so two strings that look the same but have different code points are two different passwords here.

That matters for an application whose messages are German. The letter "ü" can be U+00FC, or U+0075 followed by U+0308. The user cannot see which one a keyboard layout, a dead key or an input method produces, and pasted text may use either. The user then reads that the e-mail or password is wrong, although the password on screen is the right one, and typing it again on the same keyboard does not help.

A concrete case is the password "grün7". Composed, it is six bytes in UTF-8, with C3 BC for the umlaut. Decomposed, it is seven bytes, with 75 CC 88 in that place. If it is enrolled composed and later arrives decomposed, the present lines derive one key from the seven bytes, find that it differs from the stored key, and complete with mismatch(). PBKDF2 has no notion of equivalent text, so the spelling has to be settled before the hashing.

The obvious remedy is to normalize to NFC in both places and keep a single comparison. That is right for new entries but breaks some existing ones. An entry that was enrolled from the decomposed seven bytes would from then on be compared with a key derived from the composed six bytes. Someone who signs in today would be locked out, and a hash cannot be converted to the other spelling. The typed spelling therefore has to remain a candidate for as long as such entries may exist.

So I separate the two paths. Enrolment uses one fixed spelling, the composed one, through composedForm. Verification works through a short list from passwordForms: the composed spelling, then the text exactly as typed, then the fully decomposed spelling, with repeats left out. Because the typed text is always in the list, every password that matches an entry today still matches it. The composed spelling goes first because it is what new entries are made from, so they are found at the first derivation.

With the new lines, "grün7" typed decomposed gives two forms, the composed six bytes and the typed seven bytes; the decomposed form equals the typed one and is skipped. Against an entry enrolled composed, the first derivation matches and done gets success. Against an older entry enrolled decomposed, the first derivation misses and the second matches. If the user types it composed against that older entry, the list is composed and decomposed, and again the second form matches.

A password such as "sommer7" is plain ASCII, and all three spellings are equal. The list then has one element, and both a hit and a miss cost a single derivation. An empty password behaves the same way, because its normalized forms are empty too and the list still contains one item. This guarantee matters to match, which takes the first form without testing for an empty list.

I choose canonical forms only. The compatibility forms NFKC and NFKD would also equate characters that a reader can tell apart, such as "²" and "2", and that goes beyond forgiving an invisible difference. Canonical equivalence covers exactly the case where the text means the same characters. I also leave case and surrounding spaces alone, since those are part of what the user chose.

There is a limit for older entries. If one was enrolled from a password that mixes both spellings, with one umlaut composed and another decomposed, then only that same mixture matches it, through the typed form. Trying every mixture would multiply the derivations with each accented letter, and such input is probably rare. New entries do not have this limit, because any canonically equivalent input composes to the same text and therefore meets the same key.

The derivations have to follow one another. derive takes one password and hands back one key through a callback, and its signature is declared in the class, so a loop is not available without changing that declaration. I put the sequence into a const member of Hash named match, which tries the first form and, on a miss, calls itself with the rest. Starting all forms at once would occupy several pool threads and would need shared state to decide which result completes the caller.

Lifetimes need care in that chain. The entry decoded in the read callback is gone by the time a key arrives, so each callback captures its own copy through expected = *this. The owner is a plain pointer, and that is sound for the reason the enrolment callback already relies on: derive tests its object just before calling. If the object disappears between two forms, the chain simply ends. Each path through the callback either calls done once or hands it to the next step, so the caller gets one result.

I keep the forms as QString and encode each one only when its turn comes. That gives derive a freshly made QByteArray that is moved in and shared with nobody, as it gets today from the temporary. If I built a list of encoded bytes and passed copies, derive would receive shared data, and overwriting its password would detach and leave the list's bytes untouched. For the same reason, enrolment moves its encoded bytes into derive.

The visible cost is time. A wrong password containing an umlaut now needs two derivations before it is refused, and three when the input mixes spellings. With the default of 310000 rounds, "grün7" against a foreign entry means 620000 rounds in total. The work stays in derive on the worker pool, so the window does not freeze, and the delay applies only to text that has more than one spelling. Error codes, messages and the encoded entry stay as they are, and the opening comment has to mention the spellings.

Tests should pin down both directions: enrol composed and sign in decomposed, then the reverse, each with a low round count passed to the constructor. A third case should store an entry derived from the decomposed bytes directly, as an older sign-in would have left it, and check that both spellings are accepted. A password with a mixed spelling should enrol and then pass when typed fully composed. Finally, "grun7" against "grün7" must still fail with local_login_mismatch, and done should be counted to show that it runs exactly once.

@@ -1,7 +1,9 @@
 /*
  * Checks a sign-in password on this machine, without asking a server. The entry stored for the
  * e-mail decides the path: if there is one, the password is hashed with that entry's salt and
- * rounds and compared; if there is none, a fresh salt and hash are written and the sign-in passes.
+ * rounds and compared, trying up to three Unicode spellings of the same text until one matches; if
+ * there is none, a fresh salt and the hash of the composed spelling are written and the sign-in
+ * passes.
  * The hashing runs on a worker thread and hands its key back through the application's event loop,
  * so the storage and the caller's callback are not touched from the worker.
  */
@@ -12,6 +14,7 @@
 #include <QPasswordDigestor>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QThreadPool>
 
 #include <optional>
@@ -39,6 +42,30 @@
     return ApiException(QStringLiteral("secret_storage"),
                         QStringLiteral("Der Schlüsselbund des Systems ist nicht erreichbar. Die Anmeldung ist "
                                        "ohne ihn nicht möglich."));
+}
+
+// Unicode can write a letter such as "ü" as one code point (U+00FC) or as "u" with a combining
+// mark (U+0075 U+0308). Both look the same, and the keyboard or input method decides which one
+// arrives, but their UTF-8 bytes differ and so do the keys derived from them. New entries are
+// therefore hashed from the composed spelling. The compatibility forms (NFKC, NFKD) are not used:
+// they would also equate characters that look different, such as "²" and "2".
+QString composedForm(const QString& password)
+{
+    return password.normalized(QString::NormalizationForm_C);
+}
+
+// The spellings to try against a stored entry, without repeats and never an empty list. The
+// composed one comes first because new entries are made from it. The typed and the decomposed one
+// follow for older entries, which were hashed from the password just as it was typed. Plain ASCII
+// has a single spelling and so costs a single derivation.
+QStringList passwordForms(const QString& password)
+{
+    QStringList forms{composedForm(password)};
+    for (const QString& form : {password, password.normalized(QString::NormalizationForm_D)}) {
+        if (!forms.contains(form))
+            forms.append(form);
+    }
+    return forms;
 }
 
 // Gathers the differences of all bytes with OR, so the time taken does not tell how many leading
@@ -83,6 +110,10 @@
             return std::nullopt;
         return h;
     }
+
+    // Succeeds as soon as one of the forms gives this entry's key, and fails as a mismatch when
+    // none does. The derivations run through owner.
+    void match(LocalLogins* owner, QStringList forms, Done<Nothing> done) const;
 };
 
 LocalLogins::LocalLogins(SecretStore& secrets, int iterations, QObject* parent)
@@ -115,6 +146,30 @@
             },
             Qt::QueuedConnection);
     });
+}
+
+// Tries the first form and, on a miss, calls itself with the rest, so the derivations of one
+// sign-in follow each other and none is started after a hit. forms must not be empty. Uses the
+// entry's own rounds rather than iterations_, so hashes made under another setting still match.
+void LocalLogins::Hash::match(LocalLogins* owner, QStringList forms, Done<Nothing> done) const
+{
+    // Encoded one form at a time and moved on, so that derive holds the only copy of these bytes
+    // when it overwrites them.
+    QByteArray password = forms.takeFirst().toUtf8();
+    // The callback takes its own copy of the entry, as the caller's is gone by then. owner needs no
+    // test there, because derive has just made it before calling.
+    owner->derive(std::move(password), salt, iterations,
+                  [owner, expected = *this, rest = std::move(forms), done = std::move(done)](const QByteArray& derived) {
+                      if (constantTimeEquals(derived, expected.key)) {
+                          done(Outcome<Nothing>::success({}));
+                          return;
+                      }
+                      if (rest.isEmpty()) {
+                          done(Outcome<Nothing>::failure(std::make_exception_ptr(mismatch())));
+                          return;
+                      }
+                      expected.match(owner, rest, done);
+                  });
 }
 
 void LocalLogins::verifyOrEnroll(const QString& email, const QString& password, Done<Nothing> done)
@@ -137,15 +192,8 @@
                 done(Outcome<Nothing>::failure(std::make_exception_ptr(mismatch())));
                 return;
             }
-            // Uses the entry's own rounds rather than iterations_, so hashes made under another
-            // setting still match.
-            self->derive(password.toUtf8(), expected->salt, expected->iterations,
-                         [expected = *expected, done](const QByteArray& derived) {
-                             if (constantTimeEquals(derived, expected.key))
-                                 done(Outcome<Nothing>::success({}));
-                             else
-                                 done(Outcome<Nothing>::failure(std::make_exception_ptr(mismatch())));
-                         });
+            // The entry does not tell which spelling it was made from, so the likely ones are tried.
+            expected->match(self.data(), passwordForms(password), done);
             return;
         }
         Hash fresh;
@@ -153,7 +201,10 @@
         // generate fills only elements that exist, so the array needs its full size first.
         fresh.salt.resize(kSaltBytes);
         QRandomGenerator::system()->generate(fresh.salt.begin(), fresh.salt.end());
-        self->derive(password.toUtf8(), fresh.salt, fresh.iterations, [self, key, fresh, done](QByteArray derived) mutable {
+        // passwordForms puts the composed spelling first, so a later sign-in matches this entry at
+        // its first derivation, whichever equivalent spelling is typed then.
+        QByteArray bytes = composedForm(password).toUtf8();
+        self->derive(std::move(bytes), fresh.salt, fresh.iterations, [self, key, fresh, done](QByteArray derived) mutable {
             fresh.key = std::move(derived);
             // Success waits for this write. self needs no test here, as derive has just made it
             // before calling.
